The usage walk understands a read only when it sits directly on a variable. In `count(CASE WHEN n.age > 30 THEN n END)`, `coalesce(a, b).name`, `n['name']`, `head(collect(m)).name`, `size(collect(m))` or `[x IN collect(m) | x.name]`, the matched variable is recorded as read in full, so the matcher builds labels and properties that the query never looks at. Record what such expressions really read: presence, identity or the named properties. A value that is returned whole must still count as full, and so must any case where reading less could change a result.

The walk decides how much of each matched value has to be built, on the scale `None`, `Presence`, `Identity`, `Properties`, `Full`. Its stack today holds pairs of an expression and an `item` flag. Nothing in an entry says how the enclosing expression uses the value, so when a `Variable` is popped, the only safe answer is `VarUse::Full`.

The smaller answers come from special cases that look one level down. `PropertyAccess` and `NullPredicate` check whether their unwrapped operand is a variable, and the three helpers for `count`, `count(DISTINCT …)` and `id` do the same for a single argument. As soon as anything other than parentheses stands between the reader and the variable, the special case fails and the variable is pushed as an ordinary expression.

Take `RETURN count(CASE WHEN n.age > 30 THEN n END)` with `partial` set. The argument is not a variable, so it is pushed. The CASE then reaches the default branch, which pushes its children, and the `n` after THEN is noted `Full`. The aggregate only asks whether that value is Null, and the condition only reads `age`. The right answer is `Properties` with the single key `age`.

I could add more one-level patterns, such as a helper for `count` of a CASE and another for a property of `coalesce`. That multiplies readers by forms and still misses nestings such as `head(collect(coalesce(a, b))).name`. The cause is that the reader's need is lost on the stack, so I put it there. Each entry becomes a `ValueRead` with the expression, the `item` flag, a `VarUse`, an optional key, and a flag saying that the read concerns the elements of a list.

With that in place, the readers state what they need and the forms that hand on a value pass it along. `coalesce` passes its read to every argument. CASE passes it to the THEN and ELSE values, while the operand and the conditions are still read in full. Every kind that computes something new ignores the incoming read and handles its children as before, so an expression such as `(a + b) IS NULL` cannot weaken what is noted for `a`.

The elements flag covers lists. `head`, `last` and a non-literal index turn a small read of their result into the same read of the elements of their argument, and `size` asks only for the presence of the elements. `collect`, a list literal, a slice and a list comprehension know how to answer an element read. A variable does not: it may hold a relationship list or a node indexed by a computed key, so an element read that reaches a variable is noted `Full`. This keeps `rs[0].name` and `n[$k]` where they are.

An index that is a string literal names a property exactly as the dotted form does, so `n['name']` goes through the same helper as `n.name`. That helper respects `partial`: without it, the object is read in full, which matches what `PropertyAccess` does today. `VarUse` describes `Properties` as meaning that the node holds only the keys read by name. I expect the evaluator to look up a literal index among those same properties, but that still has to be checked.

Variables bound inside an expression need something different, because the reads fall on another name. In `[x IN collect(m) WHERE x.active | x.name]` the keys are noted under `x`, while `collect(m)` currently notes `m` as `Full`. The walker already has a mechanism for a value that is read under another name: the `aliases` list used for WITH. I record the pair of `m` and `x` there, and `resolve_aliases` gives `m` the read `Properties` with `active` and `name`. The same works for quantifiers, for `reduce`, and for the variables in a list literal such as `[a, b]`.

The order of that list matters, because it is resolved from the back so that needs flow through chains of names. A pair for `x` must therefore come before any pair that starts from `x`. I add it directly while handling the comprehension, before its filter or projection is walked, so a nested `[y IN [x] | y.name]` always comes later. Repeating the resolution until nothing changes would also be sound, but it could widen the result for a WITH that swaps two names, so I keep the single backward pass.

A comprehension without a projection returns its elements unchanged. If the reader wants the whole list, the source list has to be read in full, and no pair is recorded. If the reader only wants something of the elements, as in `size([x IN collect(m) WHERE x.age > 3])`, then `x` gets that small read in addition to `age`, and `m` receives both through the pair. Its result is `Properties` with `age`.

DISTINCT needs care. The present comment on `count(DISTINCT v)` justifies `Identity` by saying that values of one entity are made alike. This holds for one variable, but with `count(DISTINCT coalesce(a, b))` the same node could arrive once through `a` and once through `b`, built to different extents. I therefore keep the reduced read for DISTINCT to a bare variable, both in `count` and in `collect`, and let any other argument be read in full. `size(collect(DISTINCT m))` gives `Identity`, since presence alone could not tell duplicates apart.

The aggregate forms also keep their dependence on `item`. Outside a projection item, `count(v)` falls through to a full read as it does now, and `collect` gets no special treatment there either. For bare variables, the results of `count`, `id`, `IS NULL` and property access are the same as before, because the read they push arrives at the variable unchanged.

The signature of `match_usage` and the shape of `MatchUsage` do not change. Callers in the clause loop and the segment code simply receive smaller answers for these queries. The walk stays iterative: a read is passed on by pushing another entry, so a deeply nested `coalesce` does not use the call stack. Adding a key once per name is now needed in several places, so it becomes the small helper `note_key`, which `resolve_aliases` uses too.

Tests should pin the CASE count with its single key, `coalesce(a, b).name` giving `name` to both variables, `id(coalesce(a, b))` giving `Identity`, and `size(collect(m))` giving `Presence`. They should also pin the cases that stay `Full`: `RETURN coalesce(a, b)`, `count(DISTINCT coalesce(a, b))`, `[x IN collect(m) | x]`, `n[$k]`, and `n['name']` when `partial` is false. An end-to-end query for each reduced form, compared with the same query that also returns the variable whole, would show that the smaller values do not change a result.

@@ -1,6 +1,8 @@
 // Finding what the rest of a query reads; see usage.hpp. The walk keeps its
 // own stack of expressions (subqueries and patterns push theirs onto it), so
-// a deep tree costs no call stack.
+// a deep tree costs no call stack. Each expression waits there with how much
+// of its value is read: a form that only hands a value on (coalesce, CASE,
+// an element of a list) passes that to the expressions the value comes from.
 #include "executor/matcher/usage.hpp"
 
 #include <algorithm>
@@ -21,17 +23,50 @@
   return *x;
 }
 
+// An expression and what is read of its value.
+struct ValueRead {
+  const Expression* e;
+  bool item;  // read by a projection item: its aggregates count rows
+  VarUse use;
+  const std::string* key;  // the property read, when `use` is Properties
+  // The value is a list: `use` and `key` are read of its elements, and of
+  // the list itself no more than which elements it has. Never with Full.
+  bool elements;
+};
+
 struct Walker {
   MatchUsage& u;
   bool partial = false;
-  // (expression, read by a projection item: its aggregates count rows)
-  std::vector<std::pair<const Expression*, bool>> todo;
+  std::vector<ValueRead> todo;
 
   void note(const std::string& n, VarUse use) {
     VarUse& x = u.names[n];
     if (x < use) x = use;
   }
-  void push(const Expression& e, bool item = false) { todo.emplace_back(&e, item); }
+  void note_key(const std::string& n, const std::string& key) {
+    std::vector<std::string>& keys = u.keys[n];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  void push(const Expression& e, bool item = false, VarUse use = VarUse::Full) {
+    todo.push_back({&e, item, use, nullptr, false});
+  }
+  // The property `key` of e is read.
+  void push_key(const Expression& e, const std::string& key, bool item) {
+    if (partial) todo.push_back({&e, item, VarUse::Properties, &key, false});
+    else push(e, item);
+  }
+  // The value r reads is e's.
+  void pass(const Expression& e, const ValueRead& r) { todo.push_back({&e, r.item, r.use, r.key, r.elements}); }
+  // The value r reads is a list with e's value as an element.
+  void pass_element(const Expression& e, const ValueRead& r) {
+    if (r.elements) todo.push_back({&e, r.item, r.use, r.key, false});
+    else push(e, r.item);
+  }
+  // The value r reads is an element of the list e.
+  void pass_list(const Expression& e, const ValueRead& r) {
+    if (r.elements || r.use == VarUse::Full) push(e, r.item);
+    else todo.push_back({&e, r.item, r.use, r.key, true});
+  }
   void opt(const std::optional<Expression>& e) {
     if (e) push(*e);
   }
@@ -78,7 +113,9 @@
 
   // A WITH item that is a bare variable hands its value on under the
   // item's name: the value needs what later reads of that name need (at
-  // least which node it is). (name, the name it is handed on as)
+  // least which node it is). So does a list a comprehension, quantifier or
+  // reduce goes through, under the name of its variable. A pair comes before
+  // those that hand the second name on. (name, the name it is handed on as)
   std::vector<std::pair<std::string, std::string>> aliases;
 
   // ---- Clauses
@@ -192,61 +229,98 @@
   }
 
   // ---- Expressions
-  static bool is_distinct_count(const FunctionCall& f) {
-    return f.namespace_.empty() && f.distinct && f.arguments.size() == 1 &&
-           unwrap(f.arguments[0]).is<E::Variable>() && lower_case_full(f.name) == "count";
-  }
-  static bool is_id_of_variable(const FunctionCall& f) {
-    return f.namespace_.empty() && !f.distinct && f.arguments.size() == 1 &&
-           unwrap(f.arguments[0]).is<E::Variable>() && lower_case_full(f.name) == "id";
-  }
-  static bool is_row_count(const FunctionCall& f) {
-    return f.namespace_.empty() && !f.distinct && f.arguments.size() == 1 &&
-           unwrap(f.arguments[0]).is<E::Variable>() && lower_case_full(f.name) == "count";
-  }
-
-  void expr(const Expression& e, bool item) {
+  // The elements of `list` are read under the name `to`: the variables of a
+  // list literal and the one a collect() gathers are handed on; any other
+  // list is read in full. Called before the reads of `to` are walked, which
+  // keeps the aliases in order.
+  void hand_elements(const Expression& list, const std::string& to, bool item) {
+    if (!partial) return push(list, item);
+    const Expression& l = unwrap(list);
+    if (const auto* xs = l.get_if<E::List>()) {
+      for (const Expression& x : xs->elements) {
+        if (const auto* v = unwrap(x).get_if<E::Variable>()) aliases.emplace_back(v->name, to);
+        else push(x, item);
+      }
+      return;
+    }
+    const auto* f = l.get_if<FunctionCall>();
+    if (item && f && f->namespace_.empty() && f->arguments.size() == 1 && lower_case_full(f->name) == "collect") {
+      if (const auto* v = unwrap(f->arguments[0]).get_if<E::Variable>()) {
+        aliases.emplace_back(v->name, to);
+        return;
+      }
+    }
+    push(list, item);
+  }
+
+  // A call reads its arguments in full, but for the few functions that hand
+  // an argument on or read little of it.
+  void function(const FunctionCall& f, const ValueRead& r) {
+    const std::string name = f.namespace_.empty() ? lower_case_full(f.name) : std::string();
+    if (name == "coalesce" && !f.distinct) {
+      for (const Expression& a : f.arguments) pass(a, r);
+      return;
+    }
+    if (f.arguments.size() == 1) {
+      const Expression& a = f.arguments[0];
+      // DISTINCT tells entities apart by their id, as values of one entity
+      // are made alike. That holds for the values of one variable; those of
+      // two may be built to different extents, so only a bare variable is
+      // read for its identity.
+      const bool alike = !f.distinct || unwrap(a).is<E::Variable>();
+      // The aggregate count(v) of a projection reads whether v is Null;
+      // count(DISTINCT v) which entity it is.
+      if (name == "count" && r.item && alike)
+        return push(a, true, f.distinct ? VarUse::Identity : VarUse::Presence);
+      if (name == "collect" && r.item && r.elements && alike) {
+        const VarUse use = f.distinct ? std::max(VarUse::Identity, r.use) : r.use;
+        todo.push_back({&a, true, use, r.key, false});
+        return;
+      }
+      if (!f.distinct) {
+        // id(v) reads which entity v is, nothing more.
+        if (name == "id") return push(a, r.item, VarUse::Identity);
+        if (name == "size") {
+          todo.push_back({&a, r.item, VarUse::Presence, nullptr, true});
+          return;
+        }
+        if (name == "head" || name == "last") return pass_list(a, r);
+      }
+    }
+    for (const Expression& a : f.arguments) push(a, r.item);
+  }
+
+  // The kinds that hand no value on read their parts the same way whatever
+  // is read of their result.
+  void expr(const ValueRead& r) {
+    const Expression& e = *r.e;
+    const bool item = r.item;
     switch (e.kind()) {
       case E::Kind::Variable:
-        note(e.as<E::Variable>().name, VarUse::Full);
+        // (Elements of a list held by a variable: the list in full.)
+        note(e.as<E::Variable>().name, r.elements ? VarUse::Full : r.use);
+        if (r.key && !r.elements) note_key(e.as<E::Variable>().name, *r.key);
         return;
       case E::Kind::PropertyAccess: {
-        const Expression& o = unwrap(*e.as<E::PropertyAccess>().object);
-        const auto* v = o.get_if<E::Variable>();
-        if (!v || !partial) return push(o, item);
-        note(v->name, VarUse::Properties);
-        std::vector<std::string>& keys = u.keys[v->name];
-        const std::string& key = e.as<E::PropertyAccess>().key;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        return;
-      }
-      case E::Kind::NullPredicate: {
-        const Expression& s = unwrap(*e.as<E::NullPredicate>().subject);
-        if (const auto* v = s.get_if<E::Variable>()) note(v->name, VarUse::Presence);
-        else push(s, item);
-        return;
-      }
-      case E::Kind::FunctionCall: {
-        const auto& f = e.as<FunctionCall>();
-        // The aggregate count(v) of a projection reads whether v is Null;
-        // count(DISTINCT v) which entity it is (values of one entity are
-        // made alike, so they are told apart by their id).
-        if (item && is_row_count(f)) {
-          note(unwrap(f.arguments[0]).as<E::Variable>().name, VarUse::Presence);
-          return;
-        }
-        if (item && is_distinct_count(f)) {
-          note(unwrap(f.arguments[0]).as<E::Variable>().name, VarUse::Identity);
-          return;
-        }
-        // id(v) reads which entity v is, nothing more.
-        if (is_id_of_variable(f)) {
-          note(unwrap(f.arguments[0]).as<E::Variable>().name, VarUse::Identity);
-          return;
-        }
-        for (const Expression& a : f.arguments) push(a, item);
-        return;
-      }
+        const auto& p = e.as<E::PropertyAccess>();
+        push_key(*p.object, p.key, item);
+        return;
+      }
+      case E::Kind::IndexAccess: {
+        const auto& x = e.as<E::IndexAccess>();
+        // v['key'] reads what v.key does.
+        const auto* k = unwrap(*x.index).get_if<Literal>();
+        if (k && k->kind() == Literal::Kind::String) return push_key(*x.object, k->as_string(), item);
+        push(*x.index, item);
+        pass_list(*x.object, r);
+        return;
+      }
+      case E::Kind::NullPredicate:
+        push(*e.as<E::NullPredicate>().subject, item, VarUse::Presence);
+        return;
+      case E::Kind::FunctionCall:
+        function(e.as<FunctionCall>(), r);
+        return;
       case E::Kind::PatternComprehension: {
         const auto& c = e.as<PatternComprehension>();
         // Its path variable is its first part's path.
@@ -266,6 +340,58 @@
       case E::Kind::PatternPredicate:
         matched(e.as<E::PatternPredicate>().pattern);
         return;
+      case E::Kind::Parenthesized:
+        pass(*e.as<E::Parenthesized>().inner, r);
+        return;
+      case E::Kind::Case: {
+        const auto& c = e.as<CaseExpression>();
+        if (c.operand) push(*c.operand, item);
+        for (const CaseAlternative& a : c.alternatives) {
+          push(a.when, item);
+          pass(a.then, r);
+        }
+        if (c.default_) pass(*c.default_, r);
+        return;
+      }
+      case E::Kind::List:
+        for (const Expression& x : e.as<E::List>().elements) pass_element(x, r);
+        return;
+      case E::Kind::ListSlice: {
+        const auto& s = e.as<E::ListSlice>();
+        if (r.elements) pass(*s.list, r);
+        else push(*s.list, item);
+        if (s.lower) push(*s.lower, item);
+        if (s.upper) push(*s.upper, item);
+        return;
+      }
+      case E::Kind::ListComprehension: {
+        const auto& c = e.as<ListComprehension>();
+        if (c.filter) push(*c.filter, item);
+        if (c.projection) {
+          pass_element(*c.projection, r);
+        } else if (r.elements) {
+          // Its elements are the values of its variable.
+          note(c.variable, r.use);
+          if (r.key) note_key(c.variable, *r.key);
+        } else {
+          return push(*c.list, item);
+        }
+        hand_elements(*c.list, c.variable, item);
+        return;
+      }
+      case E::Kind::Quantifier: {
+        const auto& q = e.as<QuantifierExpression>();
+        hand_elements(*q.list, q.variable, item);
+        push(*q.condition, item);
+        return;
+      }
+      case E::Kind::Reduce: {
+        const auto& x = e.as<ReduceExpression>();
+        push(*x.init, item);
+        hand_elements(*x.list, x.variable, item);
+        push(*x.expression, item);
+        return;
+      }
       default:
         expression_parts::for_each_child(e, [&](const Expression& x) { push(x, item); });
         return;
@@ -274,9 +400,9 @@
 
   void run() {
     while (!todo.empty()) {
-      auto [e, item] = todo.back();
+      const ValueRead r = todo.back();
       todo.pop_back();
-      expr(*e, item);
+      expr(r);
     }
   }
 
@@ -287,10 +413,9 @@
       const auto& [from, to] = *it;
       const VarUse need = std::max(VarUse::Identity, u.of(to));
       if (need == VarUse::Properties && from != to) {
-        std::vector<std::string> add = u.keys[to];
-        std::vector<std::string>& keys = u.keys[from];
-        for (std::string& k : add)
-          if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
+        // (A copy: noting a key may move the table's entries.)
+        const std::vector<std::string> add = u.keys[to];
+        for (const std::string& k : add) note_key(from, k);
       }
       note(from, need);
     }
